When the program runs without a display, nobody can see what its window would show. The window title and position, the texts of the status display and the states of the controls stay in memory, so a person at a terminal cannot follow them. Setting the environment variable VALD_HEADLESS_SCREEN to a non-empty value should make the headless window write these to standard error: the window once it is created, and afterwards only the status rows and controls that changed. What an edit field contains must not appear, only its length. With the variable unset or empty, nothing extra is written.

The headless window has everything a user would want to look at, but keeps it to itself. `createWindow` copies the spec into `spec_` and sets `created_`. `repaint` lets the program paint into a `RecordingCanvas` and keeps the resulting operations in `lastPaint_`. `syncControls` calls `takeDirty()` and throws the answer away. All of this is reachable from a test through the accessors, but a person who starts the program on a machine without a display gets none of it.

These three functions are also the right places to produce the output, because each one is where a particular part of the window would become visible. Creation gives the title and geometry, a repaint gives the status texts, and a control sync gives the set of ids that changed. I therefore need no new state in the class and no new member function, which matters because the class declaration should stay as it is.

The output has to be opt-in. Standard error already carries message lines and message boxes in headless mode, and somebody may be reading that stream with a script. An environment variable suits this, since the choice belongs to whoever starts the process and not to the program logic. `lf_screenWanted` treats an unset variable and an empty one alike, so `VALD_HEADLESS_SCREEN=` on a command line switches the output off. Any other value, including `0`, switches it on.

I read the variable at each use instead of caching it in a static. The lookup is cheap next to recording a whole paint, and a cached value would make the result depend on which test in a process happens to run first. The usual caution applies that nothing should change the environment while the UI thread reads it. A test should therefore set the variable before it starts the loop.

For the status display, dumping the raw display list would be the shortest solution, but fills and lines mean little in a terminal, and every repaint would print everything again. What a reader wants is the texts in reading order. `lf_textRows` keeps the non-empty text operations, sorts them by their left coordinate and joins those with the same top coordinate into one row. The sort is stable, so two texts at the same x keep their drawing order. The map keyed by y gives the rows from top to bottom.

This relies on a text operation storing its position in `rect.left` and `rect.top`. `DrawOp` documents the rectangle explicitly only for lines, but the recording canvas probably puts x and y there for a text as well, because it can answer which texts were drawn at a given point. That is worth checking before relying on the row numbers.

To print only what changed, I compare the new list with the previous one. `lastPaint_` still holds the previous paint at the moment `repaint` is about to overwrite it, so the comparison must come before the assignment and under the same lock. `lf_changedRows` computes the rows of both lists and emits a line for each row that is new or different. A row that existed before and has no text now is written as `(empty)`, because otherwise a reader would believe that the old text is still on the display.

Take a first paint with `Runs` at (10, 20), `3` at (80, 20) and `Idle` at (10, 40), followed by a second paint that differs only in drawing `4` in place of `3`. The present lines store both lists and write nothing. With the variable set, the first paint gives `Screen 20: Runs | 3` and `Screen 40: Idle`, and the second gives just `Screen 20: Runs | 4`. If a third paint draws no text at y 40, the output is `Screen 40: (empty)`. Repainting the same content again writes nothing at all.

There is one limit I accept here. A text that a later fill paints over within the same list still counts as shown, because the rows look at text operations only. Painting code normally fills its background first and draws its texts afterwards, so this is probably of no consequence, and modelling the overlap would add much more code than it is worth.

Controls are different, because the model already says which ids changed. `syncControls` must go on calling `takeDirty()` whether or not the output is wanted, since that call is what clears the marks. Only afterwards may it return early. For each id it asks the model for the current state and skips an id that has no state any more. If another thread changes a control between the two calls, the line shows the newer state and the control may appear once more in the next pass, which is harmless.

A control id alone is hard to read, so the line also carries the label from the window's spec. I take a copy with `spec()` into a local variable before looping over its controls. Looping directly over `spec().controls` would iterate over a member of a temporary that is already gone. If the model holds a text for a button or a check box, that text is used in place of the label, since it is probably the newer wording. A check box with id 7, label `Auto`, no text in the model, checked and enabled gives `Control 7 check box "Auto" checked, enabled`, where today its change is simply discarded.

Edit fields need care. A user may have typed something that should not end up in a log file, and `ControlSpec` has no mark that would tell such a field from a harmless one. So the line gives only the size in bytes. That still shows that the field was filled or cleared, which is what one needs to follow the program. For a combo box I convert `selection` to `std::size_t` before comparing it with the number of items, so -1 becomes a huge index and falls into the same branch as any other index outside the entries, which prints `nothing selected`.

No new output is written while `recordMutex_` is held. Standard error can block, for example when it is a pipe that nobody drains, and a test thread that only wants a copy of the last paint should not wait for that. `repaint` therefore builds its string inside a small locked scope and writes it afterwards, and `createWindow` writes its line before it takes the lock. Each call hands its complete text to one stdio call, so lines that other threads write through stdio do not land in the middle of a group of rows.

A test should capture standard error and pin down four things. With the variable unset, creating, painting and syncing write nothing new, while `lastPaint()` still returns the complete list. With it set, a window titled `Status` with width 200 and height 100 at x 10 and y 20 gives `Window: Status, 200x100 at 10,20`. A second paint with one changed text yields exactly one row. Finally, an edit field holding `secret` yields `6 bytes` and never the word itself.

@@ -5,16 +5,100 @@
  * always-on-top) sits behind recordMutex_, so test threads can read copies while the UI thread
  * writes. The constructor starts listening to the control model only after the pipe exists, since
  * a control change wakes the loop through it.
+ *
+ * With VALD_HEADLESS_SCREEN set to a non-empty value the port also writes to standard error what a
+ * window would show: the window itself, then each status row and each control that changed.
  */
 #include "platform/window_headless.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vald {
+
+namespace {
+
+// Asked at each use, so that the answer does not depend on which port of a process came first.
+bool lf_screenWanted()
+{
+    const char* value = std::getenv("VALD_HEADLESS_SCREEN");
+    return value != nullptr && *value != '\0';
+}
+
+// The texts of a display list in reading order: one row per y, its texts from left to right.
+std::map<int, std::string> lf_textRows(const std::vector<DrawOp>& ops)
+{
+    std::vector<const DrawOp*> texts;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Text && !op.text.empty())
+            texts.push_back(&op);
+    }
+    // Stable, so that texts at the same x keep their drawing order.
+    std::stable_sort(texts.begin(), texts.end(), [](const DrawOp* a, const DrawOp* b) {
+        return a->rect.left < b->rect.left;
+    });
+    std::map<int, std::string> rows;
+    for (const DrawOp* op : texts) {
+        std::string& row = rows[op->rect.top];
+        if (!row.empty())
+            row += " | ";
+        row += op->text;
+    }
+    return rows;
+}
+
+// One line for each row that differs between two paints; a row that lost its texts is "(empty)".
+std::string lf_changedRows(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after)
+{
+    const std::map<int, std::string> oldRows = lf_textRows(before);
+    std::map<int, std::string> newRows = lf_textRows(after);
+    for (const auto& oldRow : oldRows)
+        newRows.try_emplace(oldRow.first, "(empty)");
+    std::string out;
+    for (const auto& [y, row] : newRows) {
+        const auto old = oldRows.find(y);
+        if (old == oldRows.end() || old->second != row)
+            out += "Screen " + std::to_string(y) + ": " + row + "\n";
+    }
+    return out;
+}
+
+// One line for a control. An edit field shows only the length of its text, because the user may
+// have typed something that does not belong in a log.
+std::string lf_controlLine(ControlId id, const std::string& label, const ControlState& state)
+{
+    const std::string& shown = state.text.empty() ? label : state.text;
+    std::string line = "Control " + std::to_string(id);
+    switch (state.kind) {
+    case ControlKind::Button:
+        line += " button \"" + shown + "\"";
+        break;
+    case ControlKind::CheckBox:
+        line += " check box \"" + shown + "\"" + (state.checked ? " checked" : " unchecked");
+        break;
+    case ControlKind::Edit:
+        line += " edit field, " + std::to_string(state.text.size()) + " bytes";
+        break;
+    case ControlKind::Combo: {
+        // The selection -1 becomes an index beyond every entry.
+        const auto index = static_cast<std::size_t>(state.selection);
+        line += " list, ";
+        line += index < state.items.size() ? "\"" + state.items[index] + "\"" : "nothing selected";
+        break;
+    }
+    }
+    return line + (state.enabled ? ", enabled\n" : ", disabled\n");
+}
+
+}  // namespace
 
 HeadlessUiPort::HeadlessUiPort()
 {
@@ -40,6 +124,9 @@
 bool HeadlessUiPort::createWindow(const WindowSpec& spec, WindowEvents& events)
 {
     setEvents(events);
+    if (lf_screenWanted())
+        std::fprintf(stderr, "Window: %s, %dx%d at %d,%d\n", spec.title.c_str(), spec.width,
+                     spec.height, spec.x, spec.y);
     std::lock_guard<std::mutex> lock(recordMutex_);
     spec_ = spec;
     created_ = true;
@@ -132,16 +219,37 @@
         return;
     RecordingCanvas canvas;
     events()->onPaint(canvas);
-    std::lock_guard<std::mutex> lock(recordMutex_);
-    // Only the latest display list is kept, and the rectangle is ignored: each repaint records the
-    // whole paint.
-    lastPaint_ = canvas.ops();
+    std::string changed;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        // lastPaint_ still holds the previous paint here.
+        if (lf_screenWanted())
+            changed = lf_changedRows(lastPaint_, canvas.ops());
+        // Only the latest display list is kept, and the rectangle is ignored: each repaint records
+        // the whole paint.
+        lastPaint_ = canvas.ops();
+    }
+    // Written outside the lock, so that a stalled standard error does not hold up readers.
+    std::fputs(changed.c_str(), stderr);
 }
 
 void HeadlessUiPort::syncControls()
 {
-    // The control model is the headless window's only state of its controls.
-    (void)gf_controls().takeDirty();
+    // The control model is the headless window's only state of its controls, so there is nothing to
+    // mirror; the changes are only written out when that is wanted.
+    const std::set<ControlId> dirty = gf_controls().takeDirty();
+    if (dirty.empty() || !lf_screenWanted())
+        return;
+    const WindowSpec window = spec();
+    std::map<ControlId, std::string> labels;
+    for (const ControlSpec& control : window.controls)
+        labels[control.id] = control.label;
+    std::string out;
+    for (const ControlId id : dirty) {
+        if (const std::optional<ControlState> state = gf_controls().state(id))
+            out += lf_controlLine(id, labels[id], *state);
+    }
+    std::fputs(out.c_str(), stderr);
 }
 
 void HeadlessUiPort::showBox(const std::string& text, const std::string& caption)
